Clearing, stereo copying, adding, scaled mixing and planar gain at a steady level all work in groups of four floats, even when the program is built for processors with AVX, whose registers hold eight. The peak reading in ComputeStereoLevel takes one sample at a time in any build. These helpers run on audio blocks, so the unused width is wasted time. Make them use the wider registers where the build allows AVX, and group the peak reading in other builds too. Results for separate or in-place buffers must stay the same, including which trailing samples are left untouched.

The loops in ClearFloats, CopyStereo, AddFloats and MixScaled all have the same form: k runs up to count / 4, and each pass handles four floats through a 128-bit register. Nothing in them depends on the build, so a build with AVX enabled still makes twice as many passes as it needs. The engine uses these helpers to clear its bus buffers and to add and copy channels into the main output, so they are probably called for every block.

The peak part of ComputeStereoLevel is further behind. It compares one left and one right sample per pass with std::max and std::fabs, and uses no vector instructions at all. The standalone host takes its level meter reading from exactly this path, with rms set to 0.

I select the wide code at compile time with `#if defined(__AVX__)`. The common compilers define that macro when AVX code generation is enabled, so a plain SSE build never sees a 256-bit instruction. The alternative is to check the processor at run time and dispatch. That would need function pointers or a branch in each helper, plus separately compiled code for each target, which is too much machinery for loops this small.

In each function an eight-float loop runs first, and the existing four-float loop continues from the index it reached. The second loop is still necessary because the current contract covers whole groups of four, not eight. For AddFloats with a count of 15, the present loop makes three passes, writes indices 0 to 11 and leaves 12 to 14 untouched. With AVX, one wide pass writes 0 to 7, one narrow pass writes 8 to 11, and indices 12 to 14 are again untouched.

Counts below 4 need no new guard. The condition `i + 4 <= count` is false at once for 3, for 0 and for a negative count, just as count / 4 gives zero or a negative bound today. The comment in AddFloats explains this through the quotient, so it has to be reworded to refer to the loop conditions.

Alignment needs care in ClearFloats and CopyStereo. The check made there establishes a multiple of 16, whereas the aligned 256-bit load and store require a multiple of 32. I therefore use `_mm256_loadu_ps` and `_mm256_storeu_ps` for the wide groups. The narrow loop may keep `_mm_load_ps` and `_mm_store_ps`, because every wide pass advances by 32 bytes and so preserves 16-byte alignment. The comment on Aligned16 says that groups advance by 16 bytes, which becomes too narrow a statement, so I correct it as well.

The planar gain ramp is the awkward case. Its gain vector g is advanced by adding step after every group, so each group depends on the rounding of the previous addition. Advancing a wide vector by eight samples of slope at once would round differently from two additions of four samples of slope, and the output could change in its last bits. Performing both small additions and joining the halves would preserve the bits, but it would also preserve the serial chain of additions, so there would be little to gain.

When s is zero, that problem disappears. All four lanes of g then equal startGain, step is zero, and g keeps its value throughout the loop. With a gain of 0.5 at both ends and a count of 16, the present code multiplies four groups by 0.5, while the new code multiplies two wide groups by 0.5 and gets the same products. For a ramp from 0 to 1 over 8 samples, s is 0.125, the wide branch is skipped, and the present loop runs as before.

I test s rather than comparing the two gains, because s is the value that actually decides whether the lanes differ. If both gains are infinite, their difference is NaN, the test fails, and the old loop handles the block. The only deviation I can find is a steady gain of -0.0f: adding a positive zero to it in the present lanes gives +0.0f, so the sign of a zero product may differ. The two zeros compare equal, and I accept that.

A steady gain is probably the usual case in practice. The layer code passes its previous gain and its current one, and the plugin passes start and target gains in the same way, so the two are equal whenever nobody is moving a control. I leave PannedRamp as it is. It also accumulates a level, which probably forms a chain of additions like the one in g, so widening it is a separate question.

For the peak reading, the order of the operands matters. std::max(x, y) returns x unless x is less than y, whereas the max instruction returns its second operand unless the first is greater. Swapping the operands therefore reproduces the scalar expression exactly, even with NaN. If left is NaN and right is 0.9 at some index, the present code gets NaN for that pair and then keeps the old peak. If left is 0.9 and right is NaN, it counts the 0.9. The vector version makes the same choice in both cases.

Because the running peak starts at zero and a NaN never replaces it, the lanes can be reduced in any order at the end. The peak function must also cover every sample, unlike the grouped helpers. With a count of 13, an AVX build takes eight samples, then four, and then the last one through the existing scalar line. An SSE build takes three groups of four and then the last one. I leave the RMS branch alone, because it sums in double and its result depends on the order of the additions.

Overlapping buffers deserve a thought as well. In AddFloats and MixScaled, a destination that is exactly one of the sources works, since both inputs are read before the store at the same index, whatever the width. A destination that starts four to seven samples after a source behaves differently with wider groups, because a pass would read ahead of values that today have already been rewritten. MixScaled already rules out shifted buffers in its comment, and the plugin's in-place use of AddFloats passes the same pointer, so I do not try to support that case.

Tests should compare each helper with a plain scalar loop for counts from 0 to about 40, so that every mix of wide, narrow and leftover samples occurs, and should check that the trailing samples keep their old contents. Buffers aligned to 16 but not to 32 bytes belong in the set, as do in-place calls and a gain with equal ends. For the peak, I would place the largest sample at each index in turn and add the two NaN cases. The suite needs to run in a build with AVX and in one without, since each compiles different loops.

@@ -1,5 +1,6 @@
 /*
- * Scales, mixes, copies and measures blocks of float samples with SSE, four at a time. The
+ * Scales, mixes, copies and measures blocks of float samples with SSE, four at a time. Builds that
+ * allow AVX take eight at a time first in several of the loops, with the same results. The
  * gain-ramp entry points are thin: the planar ones pick an instance of GainRampStereo, and the
  * interleaved ones feed PannedRamp, which also returns a level for what it scaled. Nothing is kept
  * between calls, so a ramp runs on smoothly across blocks when the caller passes one block's end
@@ -16,7 +17,7 @@
 namespace
 {
 // _mm_load_ps and _mm_store_ps need an address that is a multiple of 16 and can fault on any
-// other. Groups advance by 16 bytes, so testing the first address covers the whole buffer.
+// other. Groups advance by 16 or 32 bytes, so testing the first address covers the whole buffer.
 inline bool Aligned16(const void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
@@ -40,7 +41,30 @@
     __m128 g = _mm_setr_ps(startGain, startGain + s, startGain + 2 * s, startGain + 3 * s);
     const __m128 step = _mm_set1_ps(4 * s);
     const int32_t groups = count / 4;
-    for (int32_t k = 0; k < groups; ++k)
+    int32_t k = 0;
+#if defined(__AVX__)
+    // With s at zero every lane of g stays at startGain, so two groups can share one wide multiply.
+    // A moving gain keeps to the loop below, because one step of eight samples would round
+    // differently from two steps of four.
+    if (s == 0.0f)
+    {
+        const __m256 steady = _mm256_set1_ps(startGain);
+        for (; k + 2 <= groups; k += 2)
+        {
+            const int32_t i = 4 * k;
+            __m256 l = _mm256_mul_ps(_mm256_loadu_ps(leftIn + i), steady);
+            __m256 r = _mm256_mul_ps(_mm256_loadu_ps(rightIn + i), steady);
+            if (Add)
+            {
+                l = _mm256_add_ps(_mm256_loadu_ps(leftOut + i), l);
+                r = _mm256_add_ps(_mm256_loadu_ps(rightOut + i), r);
+            }
+            _mm256_storeu_ps(leftOut + i, l);
+            _mm256_storeu_ps(rightOut + i, r);
+        }
+    }
+#endif
+    for (; k < groups; ++k)
     {
         const int32_t i = 4 * k;
         // Both inputs are loaded before either output is stored, so a channel can be processed in
@@ -117,9 +141,16 @@
             std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(count));
         return;
     }
+    int32_t i = 0;
+#if defined(__AVX__)
+    // The check above promises a multiple of 16 only, and an aligned wide store would need 32.
+    const __m256 wideZero = _mm256_setzero_ps();
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(buffer + i, wideZero);
+#endif
     const __m128 zero = _mm_setzero_ps();
-    for (int32_t k = 0; k < count / 4; ++k)
-        _mm_store_ps(buffer + 4 * k, zero);
+    for (; i + 4 <= count; i += 4)
+        _mm_store_ps(buffer + i, zero);
 }
 
 void CopyStereo(const float* leftSource, const float* rightSource, float* leftDestination, float* rightDestination,
@@ -136,10 +167,19 @@
         }
         return;
     }
-    for (int32_t k = 0; k < count / 4; ++k)
-    {
-        _mm_store_ps(leftDestination + 4 * k, _mm_load_ps(leftSource + 4 * k));
-        _mm_store_ps(rightDestination + 4 * k, _mm_load_ps(rightSource + 4 * k));
+    int32_t i = 0;
+#if defined(__AVX__)
+    // Unaligned for the same reason as in ClearFloats.
+    for (; i + 8 <= count; i += 8)
+    {
+        _mm256_storeu_ps(leftDestination + i, _mm256_loadu_ps(leftSource + i));
+        _mm256_storeu_ps(rightDestination + i, _mm256_loadu_ps(rightSource + i));
+    }
+#endif
+    for (; i + 4 <= count; i += 4)
+    {
+        _mm_store_ps(leftDestination + i, _mm_load_ps(leftSource + i));
+        _mm_store_ps(rightDestination + i, _mm_load_ps(rightSource + i));
     }
 }
 
@@ -147,13 +187,14 @@
 {
     _mm_prefetch(reinterpret_cast<const char*>(a), _MM_HINT_T0);
     _mm_prefetch(reinterpret_cast<const char*>(b), _MM_HINT_T0);
-    // For a count below 4 the quotient is zero or negative, so the loop does not run and no guard
-    // is needed.
-    for (int32_t k = 0; k < count / 4; ++k)
-    {
-        const int32_t i = 4 * k;
+    // For a count below 4 the loop conditions fail at once, so nothing runs and no guard is needed.
+    int32_t i = 0;
+#if defined(__AVX__)
+    for (; i + 8 <= count; i += 8)
+        _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+#endif
+    for (; i + 4 <= count; i += 4)
         _mm_storeu_ps(destination + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
-    }
 }
 
 void WriteGainRampStereo(const float* leftIn, const float* rightIn, float startGain, float endGain, float* leftOut,
@@ -187,11 +228,20 @@
     _mm_prefetch(reinterpret_cast<const char*>(b), _MM_HINT_T0);
     const __m128 ga = _mm_set1_ps(gainA);
     const __m128 gb = _mm_set1_ps(gainB);
-    for (int32_t k = 0; k < count / 4; ++k)
-    {
-        // Both sources are read at i before the store at i, so destination may be a or b itself,
-        // but not a buffer shifted against them by a few samples.
-        const int32_t i = 4 * k;
+    // Both sources are read at i before the store at i, so destination may be a or b itself, but
+    // not a buffer shifted against them by a few samples.
+    int32_t i = 0;
+#if defined(__AVX__)
+    const __m256 wideA = _mm256_set1_ps(gainA);
+    const __m256 wideB = _mm256_set1_ps(gainB);
+    for (; i + 8 <= count; i += 8)
+    {
+        _mm256_storeu_ps(destination + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(b + i), wideB),
+                                                        _mm256_mul_ps(_mm256_loadu_ps(a + i), wideA)));
+    }
+#endif
+    for (; i + 4 <= count; i += 4)
+    {
         _mm_storeu_ps(destination + i,
                       _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(b + i), gb), _mm_mul_ps(_mm_loadu_ps(a + i), ga)));
     }
@@ -211,7 +261,7 @@
     return PannedRamp(input, output, leftStart, rightStart, leftEnd, rightEnd, frames, (add & 0xFF) != 0);
 }
 
-// Works sample by sample, so unlike the grouped functions it includes a remainder below four.
+// Ends sample by sample, so unlike the grouped functions it includes a remainder below four.
 float ComputeStereoLevel(const float* left, const float* right, int32_t count, uint8_t rms)
 {
     if (count <= 0)
@@ -228,8 +278,34 @@
         }
         return static_cast<float>(std::sqrt(std::max(sl, sr) / count));
     }
-    float peak = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
+    // std::max(x, y) yields x unless x < y, while _mm_max_ps(x, y) yields y unless x > y. Swapping
+    // the operands therefore treats a NaN exactly as the scalar loop at the end does: it never
+    // becomes the peak.
+    int32_t i = 0;
+    __m128 best = _mm_setzero_ps();
+#if defined(__AVX__)
+    const __m256 wideSign = _mm256_set1_ps(-0.0f);
+    __m256 wideBest = _mm256_setzero_ps();
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256 l = _mm256_andnot_ps(wideSign, _mm256_loadu_ps(left + i));
+        const __m256 r = _mm256_andnot_ps(wideSign, _mm256_loadu_ps(right + i));
+        wideBest = _mm256_max_ps(_mm256_max_ps(r, l), wideBest);
+    }
+    best = _mm_max_ps(_mm256_castps256_ps128(wideBest), _mm256_extractf128_ps(wideBest, 1));
+#endif
+    // Clearing the sign bit gives the magnitude.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 l = _mm_andnot_ps(sign, _mm_loadu_ps(left + i));
+        const __m128 r = _mm_andnot_ps(sign, _mm_loadu_ps(right + i));
+        best = _mm_max_ps(_mm_max_ps(r, l), best);
+    }
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, best);
+    float peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+    for (; i < count; ++i)
         peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
     return peak;
 }
